Disabled icons look wrong wherever shapes overlap. The fade is applied to each shape separately, so parts that should be hidden show through the ones on top, and the overlaps come out darker than the rest. Icons drawn through a translucent painter have the same fault, and a disabled icon also discards that painter's own opacity. A disabled icon should look like one finished picture, evenly faded and without colour, so that it clearly reads as unavailable. It must stay sharp on scaled screens, and icons painted normally at full opacity should look as they do today.

The `paint` function of `DrawnIconEngine` centres and scales the painter, calls `setOpacity(0.35)` when the mode is `QIcon::Disabled`, and then runs `m_drawing` on that same painter. QPainter applies its opacity to every drawing call on its own. An image here is a stack of shapes painted back to front, and the later ones are meant to cover the earlier ones. At 35 percent opacity they no longer cover anything. The existing comment even admits that overlapping parts of a disabled icon show through one another.

The effect is easy to put in numbers. Take a disabled icon rendered into a transparent pixmap, with two opaque shapes that partly overlap. Where one shape lies alone, the alpha is 0.35, or about 89 of 255. Where both lie, the alpha is 1 - 0.65 × 0.65 = 0.5775, about 147, and the colour is a mixture of the two shapes. The overlap is therefore the most prominent part of an icon that is supposed to recede. A third shape in the same place raises the alpha to roughly 0.73.

The same lines hold a second flaw. `setOpacity` replaces the painter's opacity and does not multiply it. If a caller paints a disabled icon with a painter at 0.5, the icon comes out at 0.35 and the caller's fade is lost. In normal mode the caller's 0.5 is respected, but it is applied shape by shape again, so two overlapping opaque shapes reach 0.75 where 0.5 is expected. Both cases come from the same cause: a fade is a property of the finished picture, while the code hands it to the individual shapes.

The remedy is to finish the picture first and fade it once. I draw the image at full opacity on a transparent layer, and then put that layer on the target with a single `drawImage` at the combined opacity. In the example above, both the single shape and the overlap then end at 0.35, and the hidden part of the lower shape is really hidden. For the painter at 0.5, a disabled icon gets 0.5 × 0.35 = 0.175 throughout, and a normal one gets 0.5 throughout.

I could instead give the drawings paler colours for the disabled state. That would push the icon mode into functions that, by the comment at the top, know nothing of it, and every new image would have to repeat the work. Solving it in the engine covers all images at once, and the drawing functions stay as they are.

A finished layer also makes it cheap to remove the colour. A bright sign at 35 percent is still a pale version of that bright sign and can pass for a live control on a light toolbar. I convert each layer pixel with `qGray`, so an opaque red of (217, 68, 59) becomes a grey of 117. This applies only to the disabled mode. An icon that is merely painted through a translucent painter keeps its colours, because nothing says that it is unavailable.

The layer format is `Format_ARGB32_Premultiplied`, so the grey conversion works on colours already multiplied by alpha. That is safe. `qGray` is a weighted average of the three channels, none of which exceeds the alpha, so the grey cannot exceed it either, and the result is still a valid premultiplied pixel. The alpha itself is kept, so the smoothed edges do not change shape.

The main risk of going through an image is losing sharpness, since these icons are vector drawings precisely so that they scale. A layer of `rect.size()` pixels would be stretched on a high resolution screen. I therefore take the target's `combinedTransform`, map the rectangle through it and allocate the layer in device pixels. With a scale of 2, a 24 × 24 rectangle gets a 48 × 48 layer, and the drawing runs on it under the same scale.

Position matters as much as size. With a scale of 1.5, a 24 × 24 rectangle at x = 5 starts at device position 7.5, and an image placed there would be resampled and blurred. I round the mapped area outwards to whole pixels, which gives columns 7 to 43 in this case, so 37 pixels across and 36 down. The drawing on the layer is shifted by that whole-pixel origin only. The fractional part stays inside the drawing's transform, where antialiasing handles it as it does in direct painting.

To put the layer down, I combine the inverse of that transform with the target's current one, so that one unit equals one device pixel and the image is copied pixel for pixel. This works for a rotated painter as well, because the rotation is already contained in the layer. The target's clip remains in force, and a `save` and `restore` pair returns the opacity and transform to the caller as they were.

There are cases in which no layer can be made: the transform has no inverse, or the image is too large to allocate. In the first case there is nothing sensible to see anyway. In the second, an empty result would be worse than an uneven fade, so I fall back to direct painting at the combined opacity. That fallback keeps the colours and the show-through, but it applies only where the layer itself is unavailable.

A normal icon on an opaque painter should not pay for any of this. When the combined opacity is 1, `paint` runs the drawing straight on the target, with the same centring, scale and antialiasing as before. The cursor image that the canvas tools take from `imageNamed` as a 24 × 24 pixmap in the default mode goes this way. `pixmap` needs no change, since it clears its pixmap and calls `paint`, and so it gets the new disabled look by itself. One consequence is that a disabled icon sent to a vector device such as a PDF now arrives as an image at that device's resolution, which I accept.

The centring and scaling now serve two painters, the target and the layer, so they belong in a private member of the engine that takes the painter and the rectangle. The check for an empty rectangle moves to the start of `paint`, before any layer is considered. It means the same as the present check, since the smaller side is zero or negative exactly when the `QRect` is empty. The comments that describe the painting at the top of the file and the dimming above the class have to follow.

A test should take the disabled pixmap of an image with overlapping opaque shapes and check that no pixel's alpha exceeds about 89, which the present code fails at the overlaps. It should also check that red, green and blue agree within rounding in every pixel. A second test can paint a normal icon through a painter at 0.5 onto a transparent image and expect no alpha above about 128. A third should confirm that normal painting at full opacity leaves the painter's opacity and transform untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns image names into icons painted from vector shapes. A static table maps each name to a
  * drawing function; looking up a name wraps its function in an icon engine, which centres and
- * scales the painter and then runs the function whenever the icon is painted. The drawing
+ * scales the painter and then runs the function whenever the icon is painted. An icon that is
+ * disabled, or painted by a translucent painter, is first finished on a layer of its own and then
+ * laid down in one step, so that fading and greying treat the image as a whole. The drawing
  * functions work purely in design coordinates and know nothing of target size or icon mode. They
  * share small helpers that leave their pen and brush set on the painter, and several drawings
  * build on that leftover state, so the order of calls inside a drawing matters. Shapes are painted
@@ -13,11 +15,13 @@
 #include <QColor>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,9 @@
 
 // Every image is drawn in a 24 x 24 design square; the engine scales it to the target.
 constexpr qreal kDesignSize = 24;
+
+// The opacity at which the finished picture of a disabled icon is laid down.
+constexpr qreal kDisabledOpacity = 0.35;
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -494,7 +501,69 @@
     return table;
 }
 
-// Draws one image into whatever rectangle an icon is asked to fill, dimmed when disabled.
+// A transparent picture lying exactly on the device pixels of a target painter. Shapes drawn on it
+// cover one another at full opacity, and the result then goes to the target in a single step.
+class PictureLayer
+{
+public:
+    // The area is in the target's logical coordinates. The layer is measured in device pixels, so
+    // a 24 x 24 area under a scale of 2 gets 48 x 48 pixels and stays sharp.
+    PictureLayer(const QPainter &target, const QRect &area)
+        : m_toDevice(target.combinedTransform())
+    {
+        bool invertible = false;
+        m_fromDevice = m_toDevice.inverted(&invertible);
+        if (!invertible)
+            return;
+        // Rounding outwards to whole pixels lets the picture be copied without resampling.
+        const QRect pixels = m_toDevice.mapRect(QRectF(area)).toAlignedRect();
+        m_origin = pixels.topLeft();
+        m_picture = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        m_picture.fill(Qt::transparent);
+    }
+
+    // True when the target's transform has no inverse or the picture could not be allocated.
+    bool isEmpty() const { return m_picture.isNull(); }
+
+    // Runs the drawing in the target's logical coordinates, but on the layer.
+    void draw(const Drawing &drawing)
+    {
+        QPainter painter(&m_picture);
+        painter.setTransform(m_toDevice * QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
+        drawing(painter);
+    }
+
+    // Takes the colour out and keeps the alpha. The pixels are premultiplied, and an average of
+    // channels that do not exceed the alpha does not exceed it either, so they stay valid.
+    void turnGrey()
+    {
+        for (int y = 0; y < m_picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
+            for (int x = 0; x < m_picture.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+    }
+
+    void layDown(QPainter &target, qreal opacity) const
+    {
+        target.save();
+        // Combined with the target's own transform, the inverse makes one unit one device pixel.
+        target.setTransform(m_fromDevice, true);
+        target.setOpacity(opacity);
+        target.drawImage(m_origin, m_picture);
+        target.restore();
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    QPoint m_origin;
+    QImage m_picture;
+};
+
+// Draws one image into whatever rectangle an icon is asked to fill, grey and faded when disabled.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -507,24 +576,31 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The drawing keeps its square shape and is centred in the spare space: a 100 x 40
-        // rectangle gives a side of 40, a shift of 30 to the right and a scale of 40 / 24. An
-        // empty rectangle draws nothing.
-        const qreal side = std::min(rect.width(), rect.height());
-        if (side <= 0)
+        if (rect.isEmpty())
             return;
-        // The drawings change pen, brush and transform freely; the matching restore gives the
-        // caller's painter back unchanged.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kDesignSize, side / kDesignSize);
-        // Opacity applies to each shape separately, so overlapping parts of a disabled icon show
-        // through one another. Other modes look the same as normal.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_drawing(*painter);
-        painter->restore();
+        // Modes other than disabled look the same as normal. The caller's own opacity counts in
+        // every mode.
+        const bool disabled = mode == QIcon::Disabled;
+        const qreal opacity = painter->opacity() * (disabled ? kDisabledOpacity : 1.0);
+        if (opacity >= 1) {
+            drawInto(*painter, rect);
+            return;
+        }
+        // A painter applies its opacity to each shape separately, which would let overlapping
+        // parts show through one another. The layer is faded as one picture instead.
+        PictureLayer layer(*painter, rect);
+        if (layer.isEmpty()) {
+            // Without a layer an uneven fade is still better than no icon.
+            painter->save();
+            painter->setOpacity(opacity);
+            drawInto(*painter, rect);
+            painter->restore();
+            return;
+        }
+        layer.draw([this, &rect](QPainter &p) { drawInto(p, rect); });
+        if (disabled)
+            layer.turnGrey();
+        layer.layDown(*painter, opacity);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -546,6 +622,22 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_name, m_drawing, m_nominalSize); }
 
 private:
+    // Fits the design square into a rectangle that is not empty and runs the drawing there.
+    void drawInto(QPainter &painter, const QRect &rect) const
+    {
+        // The drawing keeps its square shape and is centred in the spare space: a 100 x 40
+        // rectangle gives a side of 40, a shift of 30 to the right and a scale of 40 / 24.
+        const qreal side = std::min(rect.width(), rect.height());
+        // The drawings change pen, brush and transform freely; the matching restore gives the
+        // painter back unchanged.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / kDesignSize, side / kDesignSize);
+        m_drawing(painter);
+        painter.restore();
+    }
+
     QString m_name;
     Drawing m_drawing;
     // Reported by availableSizes as a hint; painting ignores it.
